The database start tests never open number 224, although `LX5CPLdbInit` accepts 224 to 226. They show the input mode, the locale and the frequent-character threshold for 225 alone, and the failed start and the closing of category databases only for the change from 225 to 226. A fault limited to one number would go unnoticed. The tests of the callback's request, the default mode, the failed start, the category databases and the threshold should cover 224, 225 and 226. Existing expectations stay, and a failure should tell which number it concerns.

`LX5CPLdbInit` takes a database number, and the engine's interface names three of them: 224, the simplified 225 and the traditional 226. The tests around the refusal of 227 and 223 check the outside of that range. The inside is covered thinly, because 225 is the usual number, 226 appears in the tests that need a second database, and 224 is never opened. So the lower bound is checked from one side only.

The consequence is easy to see for a wrong comparison. If the start refused everything below 225, 223 would still answer `LX5_ERR_DB_KIND`, 225 and 226 would still open, and these tests would all pass. The same holds for any branch that treats 224 differently, such as a locale set to a fixed 225. The present check `EXPECT_EQ(locale, 225u)` cannot tell a copied number from a constant.

The default-mode test shows this best. Its case with no spelling but with strokes expects `LX5CPModeStroke`. Today `e.Open` is called without a number, which means 225 in the fixture, so the result is stroke mode and locale 225. With the new loop the same case gives stroke mode three times, with locales 224, 225 and 226, and `ldbNumber` has to equal the number passed in as well.

The case with neither spellings nor strokes stays a refusal. It answers `LX5_ERR_DB_KIND` for 225 today, and I expect the same status and a cleared `ldbMarker` for each number. The `continue` now belongs to the inner loop, so a refused number moves on to the next number rather than to the next case.

An image cannot simply be served under another number. The database writer stores the LDB number in the image as `languageId`, with 225 as its default, and the present tests already set 226 by hand before they open that database. The start probably compares the two. I therefore want one small helper, `BuildImageFor`, that takes the number and a `Database`, sets `languageId` and builds the image. It takes the database by value, so the caller's object stays as it was.

The numbers themselves go into one array, `kLdbNumbers`, built from the `LX5CPLdbFirst`, `LX5CPLdbSimplified` and `LX5CPLdbTraditional` constants. The alternative is a value-parameterised suite, but two tests already loop over a local `cases` table, and a parameterised fixture would split them and change their names. A plain inner loop keeps the names and the style. Another option is a single separate test that opens 224 once, but that would leave the mode, the threshold and the failure path unchecked for it.

In the refusal test, the null callback and the callback's own refusal are checked for 225 only. I repeat both for each number and clear `requests` at the start of each round. Without that, the second round would find more than one entry and `ASSERT_EQ(e.requests.size(), 1u)` would fail. I also check that the list is still empty after the null callback, so the single entry that follows belongs to the call with `Serve`.

For 224 this round expects `LX5_ERR_PARAM` first and `LX5_ERR_NOT_AVAILABLE` second, with the request pair 224 and 0. The second status is the useful one here: it can only come from the callback, because no image is stored for that number. That makes it direct evidence that 224 passes the range check, next to the lines where 223 does not.

The failed-start test opens 225 and then lets 226 fail on a three-byte image. I want each number to be the failing one once, with a different number open beforehand. For 224 and 226 the open database is 225, and for 225 it is 226. The status, the cleared marker and the refused `LX5CPSetInputMode` are checked as before, and then a sound image of the same number must open. I add that `ldbNumber` is the new number after that success.

I deliberately leave out the case where the failing number equals the open one. There `Put` would replace the image that the open database still refers to, which raises a separate question about the lifetime of the host's memory. It does not belong to a change about the range of numbers.

The category test needs a different shape. Its first half shows that a repeated start with 225 keeps the planted category database, and I leave that half alone. The second half changes from 225 to 226 once. I turn it into a chain of three steps, 226, 224 and then 225, so each number is entered from another one and the slot has to be cleared each time.

Each step of that chain must plant the category database again, since the step before it has closed it. I fetch the slot at position 1 anew through `_LX5_CP_Slot`, because closing a category probably may reorder the slots and the old pointer might then name a different position. After each start the checks are the present ones: one active slot, `categoryId` 0 and size 0. If a step kept the category, the active count would stay at 2 and the trace would show the number.

The threshold test builds its `Database` once for a case and opens it under 225. The frequencies and the number of characters decide the threshold, so the same `db` can be opened under all three numbers with the same `c.threshold`. Each number gets its own `CpEngine`, so no state carries over. The images for the larger cases are now built three times, a cost I accept for a test.

Failures have to name the number, otherwise a loop makes them harder to read than the present single calls. `SCOPED_TRACE(number)` does that where a round has several checks, and the threshold check extends the message that already prints `c.characters`. No engine code changes. What these tests pin down is that the three numbers differ only in the number itself, which appears in the callback's request, in `ldbNumber` and in the locale.

@@ -5,12 +5,23 @@
 #include "cp_fixture.h"
 #include "support/host_params.h"
 
+// The numbers that LX5CPLdbInit opens.
+const u32 kLdbNumbers[] = {LX5CPLdbFirst, LX5CPLdbSimplified, LX5CPLdbTraditional};
+
+// The image of the database under that number. An image holds its number as the language id, so
+// each number needs an image of its own.
+static std::vector<u8> BuildImageFor(u32 number, kv4cpldb::Database db) {
+  db.languageId = (u16)number;
+  return BuildImage(db);
+}
+
 // Takes the engine through its start in order: the sizes are compared, LX5CPSysInit starts the
 // record and ties it to the symbol buffer, and LX5CPLdbInit asks a callback for the database
 // image. systemMarker and ldbMarker record how far the start has come, and calls that need a later
 // stage refuse until it is reached. The fixture's Start and Open run these steps, with Put storing
 // the image that Serve hands out by number. A repeated system start or a failed database start
-// clears ldbMarker again.
+// clears ldbMarker again. Where a test loops over kLdbNumbers, the three databases may differ in
+// nothing but the number itself.
 TEST(CpBuildParams, RecordSizeIsCheckedAndReported) {
   EXPECT_EQ(sizeof(LX5CPEngineRecord), 207348u);
   HostParams p;
@@ -115,12 +126,18 @@
   EXPECT_EQ(LX5CPLdbInit(e.rec(), 227, &CpEngine::Serve), LX5_ERR_DB_KIND);
   EXPECT_EQ(LX5CPLdbInit(e.rec(), 223, &CpEngine::Serve), LX5_ERR_DB_KIND);
   EXPECT_TRUE(e.requests.empty());
-  EXPECT_EQ(LX5CPLdbInit(e.rec(), 225, nullptr), LX5_ERR_PARAM);
-  // The callback's own refusal passes through.
-  EXPECT_EQ(LX5CPLdbInit(e.rec(), 225, &CpEngine::Serve), LX5_ERR_NOT_AVAILABLE);
-  ASSERT_EQ(e.requests.size(), 1u);
-  EXPECT_EQ(e.requests[0], std::make_pair(225u, (u16)0));
-  EXPECT_EQ(e.rec()->ldbMarker, 0);
+  // The numbers between them get as far as the callback, which is asked for that very number.
+  for (u32 number : kLdbNumbers) {
+    SCOPED_TRACE(number);
+    e.requests.clear();
+    EXPECT_EQ(LX5CPLdbInit(e.rec(), number, nullptr), LX5_ERR_PARAM);
+    EXPECT_TRUE(e.requests.empty());
+    // The callback's own refusal passes through.
+    EXPECT_EQ(LX5CPLdbInit(e.rec(), number, &CpEngine::Serve), LX5_ERR_NOT_AVAILABLE);
+    ASSERT_EQ(e.requests.size(), 1u);
+    EXPECT_EQ(e.requests[0], std::make_pair(number, (u16)0));
+    EXPECT_EQ(e.rec()->ldbMarker, 0);
+  }
 }
 
 TEST(CpLdbInit, AnImageWithoutAnAddressIsRefused) {
@@ -153,37 +170,45 @@
       {Spellings::None, false, LX5_ERR_DB_KIND, 0},
   };
   for (const auto &c : cases) {
+    // The blocks alone decide, so the numbers agree on the mode and on the refusal.
+    for (u32 number : kLdbNumbers) {
+      SCOPED_TRACE(number);
+      CpEngine e;
+      EXPECT_EQ(e.Open(BuildImageFor(number, SampleDatabase(c.spellings, c.strokes)), number),
+                c.status);
+      if (c.status != LX5_OK) {
+        EXPECT_EQ(e.rec()->ldbMarker, 0);
+        continue;
+      }
+      EXPECT_EQ(e.rec()->ldbMarker, LX5InitMarker);
+      EXPECT_EQ(e.rec()->ldbNumber, number);
+      EXPECT_EQ(e.rec()->inputMode, c.mode);
+      // The database start also sets the buffer's locale to the language number.
+      u32 locale = 0;
+      ASSERT_EQ(LX5GetLocale(e.symb.get(), &locale), LX5_OK);
+      EXPECT_EQ(locale, number);
+    }
+  }
+}
+
+TEST(CpLdbInit, AFailedStartLeavesNoDatabase) {
+  for (u32 number : kLdbNumbers) {
+    SCOPED_TRACE(number);
+    // A database of another number is open when this one fails.
+    const u32 opened = number == 225 ? 226 : 225;
     CpEngine e;
-    EXPECT_EQ(e.Open(BuildImage(SampleDatabase(c.spellings, c.strokes))), c.status);
-    if (c.status != LX5_OK) {
-      EXPECT_EQ(e.rec()->ldbMarker, 0);
-      continue;
-    }
-    EXPECT_EQ(e.rec()->ldbMarker, LX5InitMarker);
-    EXPECT_EQ(e.rec()->inputMode, c.mode);
-    // The database start also sets the buffer's locale to the language number.
-    u32 locale = 0;
-    ASSERT_EQ(LX5GetLocale(e.symb.get(), &locale), LX5_OK);
-    EXPECT_EQ(locale, 225u);
-  }
-}
-
-TEST(CpLdbInit, AFailedStartLeavesNoDatabase) {
-  CpEngine e;
-  ASSERT_EQ(e.Open(BuildImage(SampleDatabase())), LX5_OK);
-  e.Put(226, {1, 2, 3});
-  // The failed call also ends the 225 database opened above: nothing falls back to it, and calls
-  // that need a database refuse until one opens.
-  EXPECT_EQ(LX5CPLdbInit(e.rec(), 226, &CpEngine::Serve), LX5_ERR_CORRUPT);
-  EXPECT_EQ(e.rec()->ldbMarker, 0);
-  EXPECT_EQ(LX5CPSetInputMode(e.rec(), LX5CPModePinyin), LX5_ERR_NOT_INITIALISED);
-  // The same call with a sound image opens it again.
-  e.Put(226, BuildImage([] {
-          kv4cpldb::Database db = SampleDatabase();
-          db.languageId = 226;
-          return db;
-        }()));
-  EXPECT_EQ(LX5CPLdbInit(e.rec(), 226, &CpEngine::Serve), LX5_OK);
+    ASSERT_EQ(e.Open(BuildImageFor(opened, SampleDatabase()), opened), LX5_OK);
+    e.Put(number, {1, 2, 3});
+    // The failed call also ends the database opened above: nothing falls back to it, and calls
+    // that need a database refuse until one opens.
+    EXPECT_EQ(LX5CPLdbInit(e.rec(), number, &CpEngine::Serve), LX5_ERR_CORRUPT);
+    EXPECT_EQ(e.rec()->ldbMarker, 0);
+    EXPECT_EQ(LX5CPSetInputMode(e.rec(), LX5CPModePinyin), LX5_ERR_NOT_INITIALISED);
+    // The same call with a sound image succeeds.
+    e.Put(number, BuildImageFor(number, SampleDatabase()));
+    EXPECT_EQ(LX5CPLdbInit(e.rec(), number, &CpEngine::Serve), LX5_OK);
+    EXPECT_EQ(e.rec()->ldbNumber, number);
+  }
 }
 
 TEST(CpLdbInit, CategoryDatabasesCloseOnlyWhenTheNumberChanges) {
@@ -202,13 +227,20 @@
   EXPECT_EQ(e.rec()->activeSlotCount, 2);
   EXPECT_EQ(category->categoryId, 300);
 
-  kv4cpldb::Database db = SampleDatabase();
-  db.languageId = 226;
-  e.Put(226, BuildImage(db));
-  ASSERT_EQ(LX5CPLdbInit(e.rec(), 226, &CpEngine::Serve), LX5_OK);
-  EXPECT_EQ(e.rec()->activeSlotCount, 1);
-  EXPECT_EQ(category->categoryId, 0);
-  EXPECT_EQ(category->size, 0u);
+  // Each step changes the number, from 225 to 226, to 224 and back to 225, and closes the category
+  // database, which is therefore planted afresh before the start.
+  for (u32 number : {226u, 224u, 225u}) {
+    SCOPED_TRACE(number);
+    category = _LX5_CP_Slot(e.rec(), 1);
+    category->categoryId = 300;
+    category->size = 5;
+    e.rec()->activeSlotCount = 2;
+    e.Put(number, BuildImageFor(number, SampleDatabase()));
+    ASSERT_EQ(LX5CPLdbInit(e.rec(), number, &CpEngine::Serve), LX5_OK);
+    EXPECT_EQ(e.rec()->activeSlotCount, 1);
+    EXPECT_EQ(category->categoryId, 0);
+    EXPECT_EQ(category->size, 0u);
+  }
 }
 
 TEST(CpLdbInit, FrequentCharacterThresholdIsTheTargetthMostFrequentFrequency) {
@@ -241,8 +273,12 @@
       reading.frequency = i < c.top.size() ? c.top[i] : 50;
       db.readings.push_back(reading);
     }
-    CpEngine e;
-    ASSERT_EQ(e.Open(BuildImage(db)), LX5_OK);
-    EXPECT_EQ(e.rec()->frequentCharThreshold, c.threshold) << c.characters;
-  }
-}
+    // The readings alone decide, so each number gives the same threshold.
+    for (u32 number : kLdbNumbers) {
+      CpEngine e;
+      ASSERT_EQ(e.Open(BuildImageFor(number, db), number), LX5_OK) << number;
+      EXPECT_EQ(e.rec()->frequentCharThreshold, c.threshold)
+          << c.characters << " characters, database " << number;
+    }
+  }
+}
